Each test program puts its caches, saves and pictures in a temporary home folder and deletes it once the tests have run, even when one failed. The files that could explain the failure are then gone. Let a developer set GAME_TEST_KEEP_HOME to "failed" to keep the folder after a failing run, or to "always" to keep it whatever the result, and print its path. An empty folder should still go. Any other non-empty value should stop the program with an error before tests run. Without the variable, nothing changes.

Everything a test writes under the user's home goes to a folder made from the pattern "game-test-home-XXXXXX". After RUN_ALL_TESTS returns, main calls remove_all on that folder whenever home is not empty. The result is already in failed at that point, but the removal ignores it. If a test compares a picture or reads back a save and fails, the file it complained about disappears before anyone can open it. The only ways around that are a breakpoint or a temporary change to main.

The natural control is an environment variable. GAME_TEST_CASES already reaches main that way, and a variable works the same whether the program is started by ctest or by hand. A command line flag would need parsing of its own next to InitGoogleTest, and it would be awkward to pass through ctest. I also don't want to keep the folder after every failure by default, because repeated failing runs would slowly fill the temporary directory on machines where nobody looks at it. So the variable has two values: "failed" for the usual debugging case, and "always" for looking at what a passing test writes.

A misspelt value needs a decision. If "fail" silently meant "do not keep", the developer would find out only after the run, with the files already deleted. I prefer to refuse it at once: main prints the value with the two accepted words and returns 1. This check belongs before IsolateFromTheUser, so that a refused run does not leave a temporary folder behind. An empty value counts as unset, since clearing a variable in a shell or a script often leaves it empty.

Keeping the folder is useful only if it contains something. When ctest starts one process per group of cases, "always" would otherwise leave an empty folder for every process that writes nothing. I therefore test is_empty before keeping it, and an empty folder is removed as it is now. The overload taking ec returns false on an error, which would look like a folder with content, so I also require ec to be clear. If a test has deleted the folder itself, main then falls through to remove_all, which is harmless, instead of announcing a path that does not exist.

Take a run in which one test fails after writing a picture, so failed is 1. Today the folder is removed whatever the environment says. With GAME_TEST_KEEP_HOME=failed, the folder stays and stderr gets "kept the test home" followed by its path. If the same test passes, failed is 0 and "failed" removes the folder, while "always" keeps it. With the variable unset, keep is Never and both runs end in remove_all, exactly as they do now. The exit status for a failing test does not depend on whether the folder stays, and the GAME_TEST_CASES comparison still follows the cleanup.

The comment that says the folder is removed at the end has to mention the exception. This logic lives in the main of the test programs, so a check would have to start one of them as a child process. It should pin down that a failing run under "failed" leaves the written file at the printed path, that a passing run under "failed" leaves nothing, and that an unknown value returns 1 without running a test.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// When the home folder of the tests stays after the run, so its files can be looked at.
+enum class KeepHome { Never, OnFailure, Always };
+
+// Reads GAME_TEST_KEEP_HOME: "failed", "always", or unset (or empty) for never. False for any
+// other value: a misspelt one must not cost the files of a whole run.
+bool ReadKeepHome(KeepHome& keep) {
+    const char* value = std::getenv("GAME_TEST_KEEP_HOME");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        keep = KeepHome::Never;
+    } else if (text == "failed") {
+        keep = KeepHome::OnFailure;
+    } else if (text == "always") {
+        keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "GAME_TEST_KEEP_HOME is '%s', not 'failed' or 'always'\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The data is found from the source folder whatever folder the program is started from, and
 // nothing a test runs reaches the user's own home: caches, saves and pictures go to a folder
-// of this process, removed at the end.
+// of this process, removed at the end unless GAME_TEST_KEEP_HOME asks to keep it.
 std::filesystem::path IsolateFromTheUser() {
     if (::chdir(GAME_SOURCE_DIR) != 0) std::perror("chdir " GAME_SOURCE_DIR);
     std::string pattern = (std::filesystem::temp_directory_path() / "game-test-home-XXXXXX").string();
@@ -35,6 +56,8 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    KeepHome keep = KeepHome::Never;
+    if (!ReadKeepHome(keep)) return 1;
     const std::filesystem::path home = IsolateFromTheUser();
     engine::RegisterLinkedTypes();
     // A template that cannot be found fails the test, unless the test captures the log to look
@@ -47,7 +70,14 @@
     const int failed = RUN_ALL_TESTS();
     engine::Log::SetUncaughtErrorHook(nullptr);
     std::error_code ec;
-    if (!home.empty()) std::filesystem::remove_all(home, ec);
+    const bool wanted = keep == KeepHome::Always || (keep == KeepHome::OnFailure && failed != 0);
+    if (!home.empty()) {
+        // An empty folder has nothing to show, so it goes even when asked for.
+        if (wanted && !std::filesystem::is_empty(home, ec) && !ec)
+            std::fprintf(stderr, "kept the test home %s\n", home.c_str());
+        else
+            std::filesystem::remove_all(home, ec);
+    }
     const char* expected = std::getenv("GAME_TEST_CASES");
     const int selected = testing::UnitTest::GetInstance()->test_to_run_count();
     if (expected != nullptr && std::to_string(selected) != expected) {
